A voice with a negative pitch does not play today. The mixer treats its pitch as zero, so it repeats one clip position for the whole buffer and adds a constant offset to the output. We want a negative pitch to play the clip backwards from the voice's time, at the speed its magnitude gives. A looped voice should continue from the clip's end after passing its start, and any other voice should fade out there. A voice starting at or beyond the clip's end should be heard once it reaches the clip. Loops shorter than one step should also keep sounding, in both directions.

The cause sits in the line that computes step. It passes v.pitch through std::max with 0.0f, so any negative pitch becomes a step of zero. The voice still passes through the loop for every output frame, but pos never moves. The same interpolated value, times the gain, is therefore added to each frame. That is neither silence nor reversed sound: it is a constant offset that uses up headroom before the final clamp.

A small example shows it. I take a mono clip with the frames 0.1, 0.2, 0.3, 0.4, a clip rate and an output rate of 8 Hz, a gain of 1 and a time of 0.25 s, so that pos starts at exactly 2. With pitch -1 and no loop, the present code yields 0.3 in every output frame. Played backwards, the voice should give 0.3, 0.2, 0.1 and then silence. With pitch -0.5 it should give 0.3, 0.25, 0.2, 0.15, 0.1, 0.05 and then silence, give or take float rounding.

The most direct solution is to let step carry the sign of the pitch and make both ends of the clip work for either direction. The interpolation between frame i and frame next depends only on the position, not on the direction of travel, so it can stay as it is. The alternative is to build a reversed copy of the samples and play that forwards. That would break the promise in the header that MixVoices allocates nothing. Mirroring the index instead would mean swapping neighbours and adjusting the boundary cases in both the mono and the stereo branch, which is harder to read than a negative step.

For a looped voice, the present wrap handles only the upper end, and it subtracts the length once. A reversed loop needs the lower end as well. I want one helper, WrapPosition, that applies fmod and adds the length when the result is negative. One rounding case needs care: adding the length to a tiny negative remainder can round to the length itself, which is already outside the clip. The helper returns 0 in that case, which is the same point on the loop. With the example clip looped at pitch -1, the output becomes 0.3, 0.2, 0.1, 0.4, 0.3 and so on.

The same helper removes a weakness in forward loops. When step is longer than the clip, a single subtraction can leave pos at or above length, and the next pass then breaks out, although the comment there says that only a voice that does not loop gets that far. With the example clip looped at pitch 9, pos goes from 2 to 11 and then to 7, so the voice is silent after its first frame. With fmod, 11 becomes 3 and the next frame is 0.4, followed by 0.1 from position 0. This is an audible change for very short loops at high speed, and it is intended. A forward loop that needs only one subtraction gets the same position as before, because fmod is exact and the subtraction is exact in that range too.

A voice without a loop needs a defined ending at the clip's start. Today, a position past the last frame blends towards silence, so a voice moving forwards tapers out over one clip frame. I want the mirror of that below frame 0. Between positions 0 and -1, the voice reads frame 0 with its gain scaled down linearly, and at -1 or lower it stops. This avoids an abrupt cut when the step is smaller than one frame. It also makes the end insensitive to rounding: if pos lands just below zero instead of on zero, frame 0 is still heard at practically full level. For positions at or above zero the scale is exactly 1, so forward output does not change.

The starting position needs the same attention. The current code clamps a negative time to zero. For a reversed voice, that would replay frame 0 at the start of the next buffer, just after the voice had run past the clip's start. So I keep the clamp for forward voices only. A reversed voice with a slightly negative time then continues its fade, and one that is further below zero stays silent.

The other end matters because the natural place to begin a reversed sound is the clip's duration, which puts pos at the length. The present check would break there at once and the voice would never be heard. A reversed voice must instead keep stepping in silence until it enters the clip. At pitch -1, a start exactly at the end costs one silent frame, and then the last frame sounds. A forward voice past the end still stops, since it can never come back. I compare pos as a double before converting it to an index, so that negative positions are never cast to std::size_t.

Pitch zero keeps its present meaning. Its step is zero and it is not reversed, so it holds its position as it does now. For positive pitches, removing std::max changes nothing in the step, because the max already returned the pitch itself in that case.

The mixer keeps no state between calls, so continuity over several buffers depends on the time each voice carries. AudioDevice mixes in chunks, and whatever advances a voice's time has to lower it when the pitch is negative. It probably adds elapsed time multiplied by pitch, but that has to be checked, along with whether a source limits its pitch to positive values or drops a voice whose time falls below zero. The mixer only has to read the given time correctly.

Tests should pin down the sequences above for pitch -1 and pitch -0.5 without a loop, and the wrapped sequence with one. They should also cover a start at the clip's duration, a start slightly below zero, and a stereo clip, whose left and right samples must not swap when it is read backwards. A loop at pitch 9 should check repeated wrapping, and pitch -9 should do the same for the other direction. It is also worth mixing a reversed voice in two chunks with a matching time and comparing the result with a single pass.

@@ -2,6 +2,8 @@
  * Turns a frame's voices into interleaved stereo samples and works out how many frames a span of
  * time needs. Voices are summed one after another into a cleared buffer, and limiting waits until
  * all are in. The mixing keeps no state between calls; only the frame counter does, in its carry.
+ * A negative pitch plays a voice backwards: a loop then goes on from its clip's end after passing
+ * the start, and any other voice falls silent at the start.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-// Adds one voice into the output. Positions are in clip frames (fractional).
+// Brings a loop's position back into 0..length (length itself excluded), however many times it has
+// gone round and in whichever direction.
+double WrapPosition(double pos, double length) {
+    pos = std::fmod(pos, length);
+    if (pos < 0) {
+        pos += length;
+    }
+    // A tiny negative remainder plus the length can round to the length: that is frame 0 again.
+    return pos < length ? pos : 0.0;
+}
+
+// Adds one voice into the output. Positions are in clip frames (fractional); they fall from one
+// output frame to the next when the pitch is negative.
 void AddVoice(const AudioVoice& v, int outputRate, std::span<float> out) {
     const AudioClip& clip = *v.clip;
     const std::size_t length = clip.frameCount();
@@ -21,19 +35,38 @@
     }
     const int channels = clip.channels();
     const float* data = clip.samples().data();
-    // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz steps by exactly 1.
-    const double step = double(clip.sampleRate()) * std::max(v.pitch, 0.0f) / outputRate;
-    double pos = std::max(v.time, 0.0) * clip.sampleRate();
+    const double end = double(length);
+    const bool reverse = v.pitch < 0;
+    // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz steps by exactly 1,
+    // and at pitch -2 by exactly -1.
+    const double step = double(clip.sampleRate()) * v.pitch / outputRate;
+    // A time before the clip means its start, except backwards: there the voice has already
+    // passed the start and must not sound frame 0 again.
+    const double startTime = reverse ? v.time : std::max(v.time, 0.0);
+    double pos = startTime * clip.sampleRate();
     if (v.loop) {
-        pos = std::fmod(pos, double(length));
+        pos = WrapPosition(pos, end);
     }
     const std::size_t frames = out.size() / 2;
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t i = std::size_t(pos);
-        if (i >= length) {
-            break; // only a voice that does not loop gets here
+        // Only a voice that does not loop is ever outside the clip.
+        if (pos >= end) {
+            if (!reverse) {
+                break;
+            }
+            // Started at or beyond the end: silent until it has come back to the last frame.
+            pos += step;
+            continue;
         }
-        const float t = float(pos - double(i));
+        if (pos <= -1) {
+            break;
+        }
+        // Less than a frame before the start, a reversed voice fades from frame 0 to silence, as
+        // a forward one does past the last frame. Inside the clip the factor is exactly 1.
+        const double inside = std::max(pos, 0.0);
+        const float gain = v.gain * float(1 + (pos - inside));
+        const std::size_t i = std::size_t(inside);
+        const float t = float(inside - double(i));
         std::size_t next = i + 1;
         const bool wrap = next >= length;
         if (wrap && v.loop) {
@@ -41,8 +74,8 @@
         }
         float left, right;
         if (channels == 1) {
-            // Past the last frame a loop blends towards frame 0, while any other voice blends
-            // towards silence.
+            // Past the last frame a loop blends with frame 0, while any other voice blends with
+            // silence: it fades out there, or in when it plays backwards.
             const float a = data[i], b = wrap && !v.loop ? 0.0f : data[next];
             left = right = a + (b - a) * t;
         } else {
@@ -53,11 +86,11 @@
             left = a[0] + (bl - a[0]) * t;
             right = a[1] + (br - a[1]) * t;
         }
-        out[2 * f] += left * v.gain;
-        out[2 * f + 1] += right * v.gain;
+        out[2 * f] += left * gain;
+        out[2 * f + 1] += right * gain;
         pos += step;
-        if (v.loop && pos >= double(length)) {
-            pos -= double(length);
+        if (v.loop && (pos < 0 || pos >= end)) {
+            pos = WrapPosition(pos, end);
         }
     }
 }
